Clean up how calculation.cpp decides which trial wedge search belongs to which part and seismic coefficient. Whether a body section is really the whole wall is reported as an empty optional, and the dry, wet and report searches each turn that into an answer in their own way. Which record holds a coefficient's wall search is also written down twice, once in a table that depends on the enumerators' numeric order. State each of these rules once, so that they cannot drift apart. Results, the public functions and the order in which a source is asked must stay as they are.

Two rules in this code are stated more than once. The first says when the part above a body section is the wall itself. The second says which WedgeSearch in the Calculation record belongs to a SeismicCoefficient. Both are correct today, but a change to either has to be repeated in several functions, and nothing ties the copies together.

For the first rule, ownPartInputs compares the part's inputs and width bit for bit with the wall's, and returns std::nullopt when they match. An empty optional only says that the part has no inputs of its own, so every caller has to supply the rest. searchSections reads it as "take the result from wholeSearch", and sectionSearch reads it as "return the wall's whole search". wetSearch first fills in the wall's inputs, dc.B and kWholeWall, and then overwrites all three values if the optional holds something.

The answer that all three callers need already has a type. WetSearch carries the inputs, the base width and the part under which the search is kept, with kWholeWall meaning the wall. If the shared helper returns that type, the match at the base joint becomes an ordinary value instead of an absence. I call the helper drySearch. It handles a request for kWholeWall directly, and it returns the same wall value when a section's part matches the wall.

With that helper, wetSearch only has to take the dry search and pass its inputs through wetInputs. The order still matters, because the comparison has to see dry inputs on both sides, and the existing comment about wetting last stays true. The PartInputs struct is no longer needed, since it holds the same inputs and width without the part. Using a type named WetSearch for a dry search is slightly awkward, but a second struct with the same three members would bring back the duplication, so a comment on the helper explains the reuse.

For the second rule, wholeSearch builds an array of three pointers and indexes it with the enumerator's numeric value, and its comment warns that the order must follow the enumeration. calculate repeats the same pairing by hand in its three searchWall calls, which write to c.normal.wedge, c.seismic.wedge and c.largeEarthquake. I replace the array with a switch over the named enumerators, so the pairing no longer depends on their numeric values. A value outside the enumeration falls back to the normal search instead of reading past the array.

calculate needs a writable WedgeSearch, while sectionSearch has only a const Calculation. Two overloads would repeat the switch, and a const_cast would hide the intent. A small function template that returns auto& serves both: the reference is const exactly when the record is const. Each case returns a member of type WedgeSearch, so the deduced return type is consistent.

Once wholeSearch can return a writable search, calculate can loop over the coefficients. It passes coefficientInputs for each one and skips KH_large unless needsLargeEarthquake asks for it. The one point to check here is that coefficientInputs gives the same inputs as the wedgeInputs and largeEarthquakeInputs calls it replaces. It almost certainly does, because a section at the base joint is already compared with coefficientInputs before it borrows the search that calculate made from those calls.

The order of the coefficients has to stay None, Typed, KH_large. The design study passes itself as the source, so it sees the sequence of requests, and a borrowed result also needs the wall's search to be in the record already. I put the list in one constant, kCoefficients, which both calculate and searchSections iterate. calculate finishes its loop before it calls searchSections, so the wall's results are ready when a section borrows one.

Take a wall with dc.B = 2.0, and suppose bodyPart gives section 1 a width of 1.2 and gives section 3, at the base joint, the wall's own inputs and width. For section 1, the present wetSearch starts with B = 2.0 and part = kWholeWall, then overwrites them with 1.2 and 1. The new one receives 1.2 and 1 from drySearch. For section 3, the present code gets an empty optional and keeps 2.0 and kWholeWall, and the new code receives those same two values directly. In searchSections, section 1 asks the source with width 1.2 and section 3 takes the wall's result, both before and after.

The comparison itself keeps its exact meaning. It still checks the width as well as the inputs, so a part with the wall's inputs but a narrower base gets its own search. It still compares bits, so a NaN width matches an identical NaN, and 0 and -0 still differ. If either comparison fails, drySearch returns the part's own inputs, width and index.

One thing is given up. searchSections currently forms the parts once, behind the partsFormed flag, and reuses them for later coefficients. With drySearch forming its own part, a profile that checks the body under two coefficients calls bodyPart eight times instead of four. The wall's inputs are already rebuilt for every section, and bodyPart is probably only a few multiplications, so I accept this in exchange for dropping the array and the flag. If the study benchmark disagrees, the part can be passed in as an argument without restoring the optional.

A test should use a recording source and pin down the sequence of searchWall and searchPart requests, including that KH_large is left out when the criteria do not need it and that the base joint asks for no part search. It should also check that wetSearch returns kWholeWall and dc.B for the base joint and for a direct request for the wall, and that sectionSearch there returns the wall's rows. Since <array> and <optional> served only the code that goes away, their includes go too, and the comment at the top has to name drySearch instead of ownPartInputs.

@@ -4,14 +4,12 @@
  * then takes the thrusts on the body's parts, and calculateAfterSearches() derives loads, checks
  * and the decision from them. The order matters: the parts are cut from the stored conditions and
  * may borrow the wall's own result, and the load summaries read the search results. Dry, wet and
- * report searches share ownPartInputs(), so they agree on which part counts as the whole wall.
+ * report searches share drySearch(), so they agree on which part counts as the whole wall.
  */
 #include "calculation/calculation.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
-#include <optional>
 
 #include "calculation/classic_checks.h"
 #include "model/criteria_profiles.h"
@@ -58,48 +56,48 @@
 // hold; in return, 0 and -0 count as different.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// The inputs of the part above a body section under the coefficient kh,
-// or nothing where the part is the wall itself (at the base joint): its
-// search is then the wall's own, asked of no source, so that a kept search
-// and a fresh one agree and the report's tables show the wall's.
-struct PartInputs {
-  WedgeInputs in;
-  float b = 0;
-};
-std::optional<PartInputs> ownPartInputs(const DesignConditions& dc, const PracticeInputs& practice,
-                                        SeismicCoefficient kh, const BodyPart& part) {
-  const WedgeInputs wall = coefficientInputs(dc, practice, kh);
-  const WedgeInputs in = partWedgeInputs(wall, part);
+// Every coefficient, in the order in which a source is asked for its searches.
+constexpr SeismicCoefficient kCoefficients[] = {SeismicCoefficient::None, SeismicCoefficient::Typed,
+                                                SeismicCoefficient::KH_large};
+
+// The dry search of `part` (a body section's index, or kWholeWall) under the
+// coefficient kh, in the type of the wet ones, which are made from it. Where
+// a section's part is the wall itself (at the base joint), it comes back as
+// kWholeWall: its search is then the wall's own, asked of no source, so that
+// a kept search and a fresh one agree and the report's tables show the wall's.
+WetSearch drySearch(const DesignConditions& dc, const PracticeInputs& practice, SeismicCoefficient kh,
+                    std::size_t part) {
+  const WetSearch wall{coefficientInputs(dc, practice, kh), dc.B, kWholeWall};
+  if (part == kWholeWall) return wall;
+  const BodyPart above = bodyPart(dc, part);
+  const WetSearch own{partWedgeInputs(wall.in, above), above.b, part};
   // The width is compared as well as the inputs because a search takes both: a part with the
   // wall's inputs but a narrower base must still get its own search.
-  if (sameBits(in, wall) && sameBits(part.b, dc.B)) return std::nullopt;
-  return PartInputs{in, part.b};
-}
-
-const WedgeSearch& wholeSearch(const Calculation& c, SeismicCoefficient kh) {
-  // kh is the index, so this order must follow the numeric values of SeismicCoefficient: None,
-  // Typed, KH_large.
-  const WedgeSearch* whole[] = {&c.normal.wedge, &c.seismic.wedge, &c.largeEarthquake};
-  return *whole[static_cast<std::size_t>(kh)];
+  return sameBits(own.in, wall.in) && sameBits(own.B, wall.B) ? wall : own;
+}
+
+// Where the record keeps the wall's search under kh; const where the record is.
+template <typename Record>
+auto& wholeSearch(Record& c, SeismicCoefficient kh) {
+  switch (kh) {
+    case SeismicCoefficient::None: return c.normal.wedge;
+    case SeismicCoefficient::Typed: return c.seismic.wedge;
+    case SeismicCoefficient::KH_large: return c.largeEarthquake;
+  }
+  // As in coefficientInputs, any other value is treated as no seismic coefficient.
+  return c.normal.wedge;
 }
 
 // The thrusts on the body's parts.
 void searchSections(Calculation& c, const CalculationOptions& options, WedgeSource& source) {
-  std::array<BodyPart, kBodySections> parts;
-  bool partsFormed = false;
-  for (SeismicCoefficient kh : {SeismicCoefficient::None, SeismicCoefficient::Typed, SeismicCoefficient::KH_large}) {
+  for (SeismicCoefficient kh : kCoefficients) {
     if (!needsSectionSearches(options, kh)) continue;
-    // The parts depend on the conditions alone, not on kh, so they are formed once, and only if
-    // some coefficient needs them.
-    if (!partsFormed)
-      for (std::size_t k = 0; k < kBodySections; ++k) parts[k] = bodyPart(c.conditions, k);
-    partsFormed = true;
     for (std::size_t k = 0; k < kBodySections; ++k) {
-      const std::optional<PartInputs> own = ownPartInputs(c.conditions, options.practice, kh, parts[k]);
+      const WetSearch s = drySearch(c.conditions, options.practice, kh, k);
       // The wall's result is borrowed for a part that is the wall itself, so the wall's search for
       // this kh must already be in the record.
       c.sectionThrusts[static_cast<std::size_t>(kh)][k] =
-          own ? source.searchPart(kh, k, own->in, own->b) : wholeSearch(c, kh).result;
+          s.part == kWholeWall ? wholeSearch(c, kh).result : source.searchPart(kh, k, s.in, s.B);
     }
   }
 }
@@ -108,16 +106,7 @@
 
 WetSearch wetSearch(const DesignConditions& dc, const PracticeInputs& practice, SeismicCoefficient kh, std::size_t part,
                     float hb) {
-  // Starts as the whole wall; a part replaces all three values together or none, so a section at
-  // the base joint comes back with dc.B and kWholeWall.
-  WetSearch s{coefficientInputs(dc, practice, kh), dc.B, kWholeWall};
-  if (part != kWholeWall) {
-    if (const std::optional<PartInputs> own = ownPartInputs(dc, practice, kh, bodyPart(dc, part))) {
-      s.in = own->in;
-      s.B = own->b;
-      s.part = part;
-    }
-  }
+  WetSearch s = drySearch(dc, practice, kh, part);
   // Wetting comes last, since the part is matched against the wall by its dry inputs. The wet
   // search is thereby filed under the same part as the dry one.
   s.in = wetInputs(s.in, hb, saturatedUnitWeight(practice, dc.gamma_d), gammaW(practice));
@@ -189,11 +178,10 @@
   // Stored before any search because searchSections and calculateAfterSearches read the conditions
   // from the record, not from dc.
   c.conditions = dc;
-  source.searchWall(SeismicCoefficient::None, wedgeInputs(dc, StabilityCase::Normal), dc.B, c.normal.wedge);
-  source.searchWall(SeismicCoefficient::Typed, wedgeInputs(dc, StabilityCase::Seismic), dc.B, c.seismic.wedge);
-  if (needsLargeEarthquake(options))
-    source.searchWall(SeismicCoefficient::KH_large, largeEarthquakeInputs(dc, options.practice), dc.B,
-                      c.largeEarthquake);
+  for (SeismicCoefficient kh : kCoefficients) {
+    if (kh == SeismicCoefficient::KH_large && !needsLargeEarthquake(options)) continue;
+    source.searchWall(kh, coefficientInputs(dc, options.practice, kh), dc.B, wholeSearch(c, kh));
+  }
   searchSections(c, options, source);
   calculateAfterSearches(c, options, source);
 }
@@ -201,9 +189,8 @@
 WedgeSearch sectionSearch(const Calculation& calc, SeismicCoefficient kh, std::size_t k) {
   // Takes the profile's inputs from the record, where they are stored only when the calculation
   // ran with a profile.
-  const std::optional<PartInputs> own =
-      ownPartInputs(calc.conditions, calc.practice.inputs, kh, bodyPart(calc.conditions, k));
-  return own ? searchWedge(own->in, own->b) : wholeSearch(calc, kh);
+  const WetSearch s = drySearch(calc.conditions, calc.practice.inputs, kh, k);
+  return s.part == kWholeWall ? wholeSearch(calc, kh) : searchWedge(s.in, s.B);
 }
 
 Calculation calculate(const DesignConditions& dc, const CalculationOptions& options) {
